The preselection tests look at copies of the program mostly one at a time. Only the first name of copies 1 and 2 is compared for being different, no list holds the devices of all the tested copies together, and nothing checks which copy a listed name belongs to. Two copies that chose the same device would therefore be easy to miss. Please cover these situations: names are distinct across the tested copies, each copy picks its own device from a shared list and none when its devices are absent, and a listed name leads back to its copy, or to none.

The purpose of numbered names is that several copies of the program can run side by side and each one finds its own device. The tests should therefore show that the copies do not get in each other's way. At present the only direct comparison between copies is `EXPECT_NE(preferredNamesAsListed(1)[0], preferredNamesAsListed(2)[0])`, which covers one name out of three and one pair of copies out of all those that the loop above it visits.

That leaves a real hole. Inside the loop, `all[1]` and `all[2]` are compared with `preferredNames(n)[1]` and `preferredNames(n)[2]`, so both sides come from the program. Suppose `preferredNames(3)[1]` wrongly gave "USB Audio Device (2)" and the listed form followed it. The equality for copy 3 would still hold, and the `EXPECT_NE` would not notice, because it looks only at index 0 of copies 1 and 2. Copies 2 and 3 would then look for the same device.

I want one list that contains the listed names of every tested copy, because all the cross-copy questions can be asked of it. A small helper, `listOfCopies`, builds it from `preferredNamesAsListed`, copy 1 first, and can leave one copy out. The loop bound of 20 becomes `kCopies`, so that the existing loop and the new list cover the same range. I build the list from the listed form and not from `preferredNames`, because the listed form is what a device list shows, and that is what a selection is made from.

For distinctness I put the list into a `std::set` and compare the sizes. With three names for each of 20 copies, both sizes are 60. In the faulty example above the set would have 59 entries and the check would fail. This includes the old comparison of copies 1 and 2, since both of those names are in the list and a collision between them would also shrink the set. The separate `EXPECT_NE` can therefore give way without losing anything. A nested loop over pairs would say the same with more code.

For the selection, each copy should get the last of its own three entries from the shared list. Copy n occupies positions 3n - 3 to 3n - 1, so copy 1 must get 2, copy 2 must get 5 and copy 20 must get 59. An exact position is better here than only checking that the chosen name is one of the copy's own, because it also pins the rule that the last matching entry wins. When copy n is left out, the list has 57 entries, all of them belonging to other copies, and the answer must be -1.

The case table also gains two rows that are easy to read when they fail. In the first, copy 2 faces "USB Audio Device (20)", "USB Audio Device (2)" and "USB Audio Device (12)" and must choose position 1. Numbers that begin or end with the digit 2 must not be taken for copy 2, and the right entry is deliberately neither first nor last. In the second, the Japanese name with the suffix (2) stands before the plain one, and copy 2 must choose position 0.

The opposite direction is `usualCopyOf`, which is declared to return the copy whose usual names include a listed name, and 0 for none. It deserves a check beside the others, because it has to agree with the same names. Feeding it the listed names of a copy must return that copy's number: "USB Audio Device" gives 1 and "USB Audio Device (2)" gives 2. An empty text, "X", a lower-case spelling, a name one letter short and a name with a leading blank must all give 0.

I run that direction for copies 1 to 3 and not up to `kCopies`. Its declared range ends at `kMaxInstances`, which is probably 20 as well, but this test should not depend on that value. Three copies are enough to cover a name without a suffix and names with two different suffixes. I also leave out "USB Audio Device (1)", because the declaration does not clearly say whether that form counts as a usual name.

Nothing in the program has to change, since these expectations follow from the declared behaviour and from the checks already in place. The only new header is `<set>`. The opening comment speaks only of preselection, so it should also mention finding the copy of a listed name. Failure messages carry the copy number or the name, so that a failing loop says which copy is affected.

@@ -1,5 +1,8 @@
-// Which device the window preselects: the last entry equal to a preferred name of this copy.
+// Which device the window preselects: the last entry equal to a preferred name of this copy; and
+// which copy a listed name belongs to.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/core/preselect.h"
 #include "midi/midi_api.h"
@@ -8,6 +11,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The copies the tests go through: suffixes of one and of two digits.
+constexpr int kCopies = 20;
+
+// A device list with the three devices of every copy, copy 1 first; copy `leftOut` has none.
+Names listOfCopies(int leftOut = 0) {
+  Names list;
+  for (int n = 1; n <= kCopies; ++n) {
+    if (n == leftOut) continue;
+    const Names names = preferredNamesAsListed(n);
+    list.insert(list.end(), names.begin(), names.end());
+  }
+  return list;
+}
 
 // The Japanese name as UTF-8 bytes: "USB " + 5 kana of 3 bytes + " " + 4 kana of 3 bytes.
 TEST(PreferredNames, CopyOneTakesTheNamesUnchangedOtherCopiesTheirNumberAsSuffix) {
@@ -24,7 +41,7 @@
 // cuts longer names, so the suffix must survive any cut, or every copy would look for the device
 // of copy 1.
 TEST(PreferredNames, AsListedTheAsciiNamesAreTheFormattedOnesAndTheJapaneseOneFitsWithItsSuffix) {
-  for (int n = 1; n <= 20; ++n) {
+  for (int n = 1; n <= kCopies; ++n) {
     const Names all = preferredNamesAsListed(n);
     EXPECT_EQ(all[1], preferredNames(n)[1]) << n;
     EXPECT_EQ(all[2], preferredNames(n)[2]) << n;
@@ -39,7 +56,10 @@
       EXPECT_EQ(listed, preferredNames(n)[0]);
     }
   }
-  EXPECT_NE(preferredNamesAsListed(1)[0], preferredNamesAsListed(2)[0]);
+  // No name occurs twice, or two copies would look for the same device.
+  const Names list = listOfCopies();
+  const std::set<std::string> distinct(list.begin(), list.end());
+  EXPECT_EQ(distinct.size(), list.size());
 }
 
 // The last entry equal byte for byte to a preferred name of the copy.
@@ -57,6 +77,8 @@
       {{"USB Audio Device", "TAVO RT Series"}, 2, -1},
       {{"USB Audio Device (2)"}, 1, -1},
       {{"USB Audio Device (2)"}, 3, -1},
+      {{"USB Audio Device (20)", "USB Audio Device (2)", "USB Audio Device (12)"}, 2, 1},
+      {{"USB オーディオ デバイス (2)", "USB オーディオ デバイス"}, 2, 0},
       {{"usb audio device", "USB Audio Device ", " USB Audio Device", "TAVO RT SERIES",
         "USB Audio Devic"},
        1,
@@ -71,5 +93,29 @@
   }
 }
 
+// With the devices of all copies in one list, each copy gets the last of its own three; with only
+// the devices of the other copies there, it gets none.
+TEST(Preselection, InAListSharedByAllCopiesEachGetsItsOwnDeviceOrNone) {
+  const Names all = listOfCopies();
+  for (int n = 1; n <= kCopies; ++n) {
+    const Names own = preferredNamesAsListed(n);
+    EXPECT_EQ(preselectedPosition(all, own), 3 * n - 1) << n;
+    EXPECT_EQ(preselectedPosition(listOfCopies(n), own), -1) << n;
+  }
+}
+
+// The way back from a listed name to its copy. A name without a suffix and two with one will do.
+TEST(UsualCopy, AListedNameLeadsBackToItsCopyAndAForeignNameToNone) {
+  for (int n = 1; n <= 3; ++n) {
+    for (const std::string& name : preferredNamesAsListed(n)) {
+      EXPECT_EQ(usualCopyOf(name), n) << name;
+    }
+  }
+  for (const char* foreign :
+       {"", "X", "usb audio device", "USB Audio Devic", " USB Audio Device"}) {
+    EXPECT_EQ(usualCopyOf(foreign), 0) << foreign;
+  }
+}
+
 }  // namespace
 }  // namespace rt88h::app
